The binding test calls every function of the VISA list only while the program's trace is open. With no trace open, the program calls the binding's own table directly, and the test never takes that route. A wrong name in the simulator's trace also does not tell whether the binding or a trace wrapper is at fault.

Please have the test also call every listed function with the trace closed, and check what the simulator ran in each of the two situations. A mismatch should say which situation it belongs to and which function is out of place.

The test loads the simulator's library, opens the program's trace with `visaTraceStart`, and then takes `visa()` once as `v`. Every call goes through that reference, so every call passes through a trace wrapper before it reaches the binding. After the loop the test closes the trace and compares two lists of names with the list of functions. Nothing is called once `visaTraceClose` has returned.

That leaves out a route the program really uses. The comment in `visa_trace.h` says that while no trace is open the table in force is the provider's own. The trace exists for support, so the direct route is probably the usual one. The present test reaches the binding only through the wrappers and never shows that the program gets back to the direct table after a trace ends.

The second weakness is in the diagnosis. The comment at the top of the file says that a member bound to its neighbour's function, or a wrapper calling the wrong function, shows as a name out of place. That is true for one such fault, but both faults produce the same wrong name in the simulator's trace. Whoever reads the failure still has to find out which layer to look at.

Take a wrapper for `viMoveIn16` that calls `viMoveOut16` by mistake; the two have the same signature, so the compiler accepts it. Under the present lines `simulatorCalls` yields `viMoveOut16` where `viMoveIn16` is expected, and a binding with the wrong pointer in that member yields exactly the same. With a second pass that skips the wrappers, the wrapper fault fails the traced comparison only, while the binding fault fails both.

There is also a case that passes today. If the binding had `viMoveIn16` and `viMoveOut16` exchanged and the wrappers exchanged them as well, the two faults would cancel, and the simulator would report the expected names. This is unlikely, because the binding and the wrappers are made from one list, but the test exists to doubt exactly that machinery. A direct pass would then show `viMoveOut16` in the place of `viMoveIn16`.

So I want the same calls made twice, first traced and then with the trace closed. The calls use `v` as a plain reference to a table, which makes the natural shape a function that takes `const VisaFunctions& v` and holds the local variables, the map of calls and the loop. The body stays as it is, because only the origin of `v` changes. Giving each entry of the map a table parameter would also work, but it would touch every entry and gain nothing.

With the variables inside that function, each pass starts with `rm` and `vi` at 0 and `a16` null, and opens a resource manager and a session of its own. I prefer that to sharing them, since the second pass then does not lean on handles from the first. The first pass's sessions do stay open. Closing them would add `viClose` calls to the simulator's trace and blur the comparison, and a second session on the same resource is ordinary VISA use.

The order of the passes matters. The traced pass stays first, so the traced half of the test sees the same fresh process as it does now, including the extra `viGetAttribute` that the trace makes for its header. The direct pass has no header to write, so it must match the list exactly, with no extra call. The comment beside `reached` should say that the additional read belongs to the traced pass.

Both passes write to one simulator trace, because `Q7SIM_TRACE` is set once, before the library loads. I see no safe way to redirect it halfway, since the simulator probably opens the file once. Instead, `simulatorCalls` gets a count of earlier lines to skip, with a default of 0. It returns one name per line, so the size of the first result is exactly that count. The list in `visa.h` has 30 functions, so a correct first pass gives 31 names, and the second result starts after those 31 lines.

Before the second pass I want to be sure that it really is direct. If the trace's table stayed in force after the close and merely forwarded calls, the simulator's names would look right and the pass would prove nothing new. Comparing the address of `visa()` with that of `visaProvider()` settles this, because `visa.h` describes the latter as the provider in force without any table in front of it. It has to be an `ASSERT_EQ`, since the rest of the pass is meaningless without it.

Moving the loop into a function has one consequence for the assertions. `ASSERT_NE(call, calls.end())` returns only from the function it stands in, so the test body would carry on after a listed function without a call. Wrapping each pass in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test ends there. The function has to return `void` for the assertion macro to compile, and that is why the names are read in the test and not returned from the pass.

For the message, a comparison of two vectors prints both lists and leaves the reader to find the difference. A small helper can name the first pair that differs, for example `viMoveOut16 in the place of viMoveIn16`. If one list is merely longer, there is no such pair, so the helper falls back to the two sizes. The comparisons themselves stay whole-vector `EXPECT_EQ` checks, so nothing gets looser; the helper only adds text to a failure.

The program's own trace should still be compared with the list, but after the second pass. It then covers two things at once: the traced pass recorded every name in order, and the direct pass added nothing to that file. The existing check that the map and the list have equal sizes stays with the loop and so runs in each pass.

What the test has to pin down is therefore this: the traced pass reaches the listed functions plus the one header read, the direct pass reaches exactly the listed functions, and the table in force after the close is the provider's. I keep it all in one `TEST` under its present name. The choice of library holds for the whole process, and a second test would depend on whether it shares a process with the first. All of this stays inside the test, so the program itself does not change.

@@ -1,9 +1,10 @@
-// Every function of the program's VISA list, called once through the real
-// binding of the simulator's library (dlopen by name on Linux, the DLL by
-// ordinal on Windows) with the program's VISA trace in front of it. The
-// simulator writes the name of each function it runs to its own trace
-// (Q7SIM_TRACE), so a member bound to its neighbour's function, or a trace
-// wrapper calling the wrong one, shows as a name out of place.
+// Every function of the program's VISA list, called through the real binding
+// of the simulator's library (dlopen by name on Linux, the DLL by ordinal on
+// Windows): once with the program's VISA trace in front of it, and once more
+// with the trace closed. The simulator writes the name of each function it
+// runs to its own trace (Q7SIM_TRACE), so a member bound to its neighbour's
+// function shows as a name out of place in both passes, and a trace wrapper
+// calling the wrong one in the traced pass only.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,10 +43,14 @@
   return lines;
 }
 
-// The function each line of the simulator's trace names: "viOpen(...) = 0".
-std::vector<std::string> simulatorCalls(const fs::path& path) {
+// The function each line of the simulator's trace names, "viOpen(...) = 0",
+// after the first `earlier` lines, which belong to an earlier pass.
+std::vector<std::string> simulatorCalls(const fs::path& path, size_t earlier = 0) {
+  const std::vector<std::string> lines = readLines(path);
   std::vector<std::string> names;
-  for (const std::string& line : readLines(path)) names.push_back(line.substr(0, line.find('(')));
+  for (size_t i = earlier; i < lines.size(); ++i) {
+    names.push_back(lines[i].substr(0, lines[i].find('(')));
+  }
   return names;
 }
 
@@ -61,6 +66,17 @@
   return names;
 }
 
+// The first name that differs from the expected one, or the two counts when one
+// list only goes on longer than the other: for the message of a failure.
+std::string firstOutOfPlace(const std::vector<std::string>& names,
+                            const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < names.size() && i < expected.size(); ++i) {
+    if (names[i] != expected[i]) return names[i] + " in the place of " + expected[i];
+  }
+  return std::to_string(names.size()) + " calls in the place of " +
+         std::to_string(expected.size());
+}
+
 // The program's trace into a plain file of the test's.
 FILE* traceFile = nullptr;
 const VisaTraceSink kTraceToFile = {
@@ -79,22 +95,9 @@
   return directory;
 }
 
-TEST(BindingToSimulator, EveryFunctionLandsInTheFunctionOfItsName) {
-  fs::path directory = scratchDirectory();
-  fs::path simulatorTrace = directory / "simulator.txt";
-  fs::path programTrace = directory / "program.txt";
-#ifdef _WIN32
-  _putenv_s("Q7SIM_TRACE", simulatorTrace.string().c_str());
-#else
-  setenv("Q7SIM_TRACE", simulatorTrace.c_str(), 1);
-#endif
-  ASSERT_EQ(visaUseLibrary(Q7_SIM_LIBRARY), 0);
-  ASSERT_EQ(visaLoadHostLibrary(), VI_SUCCESS) << visaBindingProblem();
-  traceFile = std::fopen(programTrace.string().c_str(), "wb");
-  ASSERT_NE(traceFile, nullptr);
-  visaTraceStart(&kTraceToFile, "test");
-
-  const VisaFunctions& v = visa();
+// One pass: every function of the list called once through the table `v`, with
+// sessions of the pass's own, so that it needs no handle of an earlier pass.
+void callEveryFunction(const VisaFunctions& v) {
   ViSession rm = 0, vi = 0;
   ViAddr a16 = nullptr;
   ViFindList list = 0;
@@ -153,14 +156,44 @@
     call->second();
   }
   EXPECT_EQ(calls.size(), listed.size());
+}
+
+TEST(BindingToSimulator, EveryFunctionLandsInTheFunctionOfItsName) {
+  fs::path directory = scratchDirectory();
+  fs::path simulatorTrace = directory / "simulator.txt";
+  fs::path programTrace = directory / "program.txt";
+#ifdef _WIN32
+  _putenv_s("Q7SIM_TRACE", simulatorTrace.string().c_str());
+#else
+  setenv("Q7SIM_TRACE", simulatorTrace.c_str(), 1);
+#endif
+  ASSERT_EQ(visaUseLibrary(Q7_SIM_LIBRARY), 0);
+  ASSERT_EQ(visaLoadHostLibrary(), VI_SUCCESS) << visaBindingProblem();
+  traceFile = std::fopen(programTrace.string().c_str(), "wb");
+  ASSERT_NE(traceFile, nullptr);
+
+  // The first pass, through the trace's wrappers.
+  visaTraceStart(&kTraceToFile, "test");
+  ASSERT_NO_FATAL_FAILURE(callEveryFunction(visa()));
   ASSERT_EQ(visaTraceClose(), 0);
+  const std::vector<std::string> traced = simulatorCalls(simulatorTrace);
+
+  // The second pass, through the binding's own table, which is in force again.
+  ASSERT_EQ(&visa(), &visaProvider()) << "a table is still in front of the binding";
+  ASSERT_NO_FATAL_FAILURE(callEveryFunction(visa()));
+  const std::vector<std::string> direct = simulatorCalls(simulatorTrace, traced.size());
 
   // The program's trace reads the library's implementation version for its
-  // header once the resource manager is open.
+  // header once the resource manager is open: one call more in the traced pass,
+  // and none in the direct one.
+  const std::vector<std::string> listed = listedFunctions();
   std::vector<std::string> reached = listed;
   reached.insert(reached.begin() + 1, "viGetAttribute");
-  EXPECT_EQ(simulatorCalls(simulatorTrace), reached);
-  EXPECT_EQ(programTraceCalls(programTrace), listed);
+  EXPECT_EQ(traced, reached) << "with the trace open: " << firstOutOfPlace(traced, reached);
+  EXPECT_EQ(direct, listed) << "with the trace closed: " << firstOutOfPlace(direct, listed);
+  // Read after both passes: the direct one leaves nothing in the program's trace.
+  const std::vector<std::string> recorded = programTraceCalls(programTrace);
+  EXPECT_EQ(recorded, listed) << "in the program's trace: " << firstOutOfPlace(recorded, listed);
   std::error_code ignored;
   fs::remove_all(directory, ignored);
 }
